The course configuration dialog offers choices that have no effect. Picking SCORM 2004 leaves the earlier SCORM type ticked next to it, and OK then reports that earlier type. The boxes for writing upload-ready zip packages, checking generated files against the schemas and keeping item and resource identifiers are ignored as well, so a run goes ahead without what the user asked for.

The three SCORM types should exclude each other, and OK should return the selected type and the state of those three boxes in the settings. The dialog should open with the same selections as today, and the existing exit status choices should give the same results.

The dialog has a third SCORM type radio, id 1052, and three packaging check boxes, ids 1049, 1050 and 1051. CourseSettings already has a place for all of them: PackageType::Scorm2004, zipPackages, validatePackages and keepIdentifiers. What is missing is the connection between the widgets and those settings, and that connection is this dialog's job.

The radio fails in two separate places. The first is kPackageTypeRadios, which holds only 1044 and 1045. The makeGroup lambda builds a QButtonGroup from such a list, so 1052 never joins the group that holds the other two types. Qt's automatic exclusivity does not help either, because it applies among ungrouped siblings and 1044 and 1045 are in a group. Ticking 1052 therefore leaves the earlier type ticked.

The second place is in OnOK, where packageType is chosen with a two-way conditional: Scorm12 if 1044 is ticked, Xapi otherwise. No state of the widgets can produce Scorm2004 there. If I only added 1052 to the group, the result would get worse in one respect: ticking it would clear 1044, and the conditional would then report Xapi, a type the user did not pick.

So the cause is that the membership of a radio list and the meaning of each radio are written down separately. A new radio has to be entered in both places, and nothing connects them. I want one table per choice that pairs each id with its value, and I want the grouping, the opening tick and the reading on OK to go through that table. A radio that is in the table is then handled in all three steps.

A small struct template, RadioChoice, does this for the three enums involved: TestMode, ExitStatusMode and PackageType. The file format list stays a plain list of ids, because its one radio stands for no setting. To let makeGroup accept both kinds of list, I add two RadioId overloads, one for a bare id and one for a RadioChoice. That is simpler than giving the file format radio an invented value.

A narrower alternative is to add 1052 to the id list and nest one more conditional in OnOK, in the way exitStatus is already written. It would work today, but it keeps the two descriptions apart, which is how this gap arises. The exit status expression has the same shape, with three tests and a fallback, so I move it to the table as well instead of leaving two styles side by side.

Two helpers use the tables. RadioFor returns the id that stands for a given value, and TickedValue returns the value of the first ticked radio in a list. Both fall back to the first entry. For the exit status this matches the present rule, where SCORM conformant is taken if 1022, 1027 and 1028 are all clear. I keep ScormConformant first in its list for that reason, and Scorm12 first among the package types.

The package type fallback does differ on paper. With nothing ticked, the present conditional gives Xapi, while TickedValue would give Scorm12. That state should not occur in normal use: OnInitDialog ticks a package type, and an exclusive QButtonGroup does not let its checked button be cleared without another one being ticked. Falling back to the type the dialog opens with is also the more sensible answer.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. IsChecked is a member, however, so TickedValue takes a callable, and OnOK passes it a short lambda that forwards to IsChecked. This keeps the whole change inside the implementation and leaves the class as its users know it.

The three check boxes are plain copies of a tick, so a table of ids and pointers to bool members of CourseSettings is enough. I write them into settings after ApplyOkRules returns, because the assignment from ApplyOkRules replaces the whole struct and would overwrite anything stored earlier. They could instead travel through SettingsControls, but whether it has matching members would have to be checked, and a straight copy needs no rule applied to it. The dialog still closes only after settings is complete.

Take a user who opens the dialog, clicks SCORM 2004 and presses OK. Under the present lines 1044 is still ticked, so controls.packageType is Scorm12. If the user clicks xAPI before SCORM 2004, the result is Xapi. Under the new lines the click on 1052 clears the other two, and TickedValue returns Scorm2004 in both cases. ApplyOkRules probably passes packageType through unchanged, since it already has to carry two values of the same enum, but that is worth confirming.

For a second example, the user ticks 1049 and 1051 and presses OK. At present OnOK never reads either box, so zipPackages and keepIdentifiers most likely keep their default of false. With the new loop both become true, and validatePackages is false because 1050 is clear. A box that is clear writes false explicitly, so the result always reflects what the dialog displays.

The opening state must not move. OnInitDialog now resets settings first and derives the ticks from it. The defaults are Pretest, ScormConformant and Scorm12, which lead to 1011, 1006 and 1044, the same radios that are hard-coded now, and 1003 is still ticked directly. The three packaging boxes are set from defaults that are all false. Auto-skip is still hidden and the timeout still starts at 60. The reset has to come before the ticks, because the ticks now depend on it, so I rewrite the comment that describes the reverse order.

Tests should pin down that ticking any one of 1044, 1045 and 1052 clears the other two, and that OK then gives Scorm12, Xapi and Scorm2004 respectively. Each packaging box should be ticked on its own and checked against its own field, with the other two fields false, so that a mix-up in the table is caught. All four exit status radios deserve a case, since their reading is rewritten. A final case should accept the dialog untouched and expect Scorm12, ScormConformant and three false packaging fields.

@@ -2,9 +2,10 @@
  * Builds the course configuration dialog from its template as Qt widgets and, on OK, turns the
  * controls' state into a CourseSettings. The constructor keeps an id-to-widget map, groups the
  * radios so each list is exclusive, and wires the two test-mode radios to handlers that relabel
- * the count and score labels and show or hide auto-skip. It then sets the opening state. OnOK
- * copies every control into a SettingsControls, passes it to ApplyOkRules, and stores the result
- * in `settings` before closing as accepted.
+ * the count and score labels and show or hide auto-skip. It then sets the opening state from the
+ * default CourseSettings. OnOK copies the controls into a SettingsControls, passes it to
+ * ApplyOkRules, and stores the result in `settings`. The packaging check boxes are copied into
+ * `settings` directly after that, and the dialog closes as accepted.
  */
 #include "settings/CCustomCourse.h"
 
@@ -14,19 +15,80 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 #include "app/QtText.h"
 #include "res/Dialog131.h"
 #include "res/DialogBuilder.h"
 
 namespace {
 
-// Radios that clear each other; every group is independent of the others.
+// One radio and the setting it stands for.
+template <typename Value>
+struct RadioChoice {
+    int id;
+    Value value;
+};
+
+// One check box whose tick is copied unchanged into a setting.
+struct CheckboxSetting {
+    int id;
+    bool CourseSettings::*field;
+};
+
+// Radios that clear each other; every list is independent of the others, and its ids match the
+// template's radio ids. The file format radio stands for no setting.
 constexpr int kFileFormatRadios[] = {1003};
-// Each list's ids match the template's radio ids, and the first radio of each list is the one
-// OnInitDialog ticks.
-constexpr int kTestModeRadios[] = {1011, 1012};
-constexpr int kExitStatusRadios[] = {1006, 1022, 1027, 1028};
-constexpr int kPackageTypeRadios[] = {1044, 1045};
+constexpr RadioChoice<TestMode> kTestModeRadios[] = {
+    {1011, TestMode::Pretest},
+    {1012, TestMode::Assessment},
+};
+// The first entry of a list is the fallback of RadioFor and TickedValue.
+constexpr RadioChoice<ExitStatusMode> kExitStatusRadios[] = {
+    {1006, ExitStatusMode::ScormConformant},
+    {1022, ExitStatusMode::CompletedIncomplete},
+    {1027, ExitStatusMode::PassedIncomplete},
+    {1028, ExitStatusMode::PassedNoPosttest},
+};
+constexpr RadioChoice<PackageType> kPackageTypeRadios[] = {
+    {1044, PackageType::Scorm12},
+    {1045, PackageType::Xapi},
+    {1052, PackageType::Scorm2004},
+};
+
+constexpr CheckboxSetting kPackagingCheckboxes[] = {
+    {1049, &CourseSettings::zipPackages},
+    {1050, &CourseSettings::validatePackages},
+    {1051, &CourseSettings::keepIdentifiers},
+};
+
+// The control id of a list entry, for lists with and without settings.
+constexpr int RadioId(int id) {
+    return id;
+}
+
+template <typename Value>
+constexpr int RadioId(const RadioChoice<Value>& choice) {
+    return choice.id;
+}
+
+// The id of the radio that stands for `value`.
+template <typename Value, std::size_t N>
+constexpr int RadioFor(const RadioChoice<Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) return choice.id;
+    }
+    return choices[0].id;
+}
+
+// The setting of the ticked radio; `isTicked` tells whether the control with a given id is ticked.
+template <typename Value, std::size_t N, typename IsTicked>
+Value TickedValue(const RadioChoice<Value> (&choices)[N], IsTicked isTicked) {
+    for (const auto& choice : choices) {
+        if (isTicked(choice.id)) return choice.value;
+    }
+    return choices[0].value;
+}
 
 }  // namespace
 
@@ -40,9 +102,9 @@
     // Each QButtonGroup is parented to the dialog, which deletes it, and is exclusive by default,
     // so ticking one radio clears the others in its list. The control id doubles as the button's
     // id in the group.
-    const auto makeGroup = [this](std::span<const int> ids) {
+    const auto makeGroup = [this](const auto& radios) {
         auto* group = new QButtonGroup(this);
-        for (const int id : ids) group->addButton(Button(id), id);
+        for (const auto& radio : radios) group->addButton(Button(RadioId(radio)), RadioId(radio));
     };
     makeGroup(kFileFormatRadios);
     makeGroup(kTestModeRadios);
@@ -73,11 +135,15 @@
 }
 
 bool CCustomCourse::OnInitDialog() {
-    for (const int id : {1003, 1011, 1006, 1044}) Button(id)->setChecked(true);
+    // Starts from the defaults, which decide the radios and packaging boxes ticked below. The edit
+    // boxes other than the timeout stay empty, which keeps those fields' defaults on OK.
+    settings = CourseSettings{};
+    Button(1003)->setChecked(true);
+    Button(RadioFor(kTestModeRadios, settings.testMode))->setChecked(true);
+    Button(RadioFor(kExitStatusRadios, settings.exitStatusMode))->setChecked(true);
+    Button(RadioFor(kPackageTypeRadios, settings.packageType))->setChecked(true);
+    for (const auto& [id, field] : kPackagingCheckboxes) Button(id)->setChecked(settings.*field);
     m_autoSkip->setVisible(false);
-    // Starts from the defaults, whose Pretest mode matches the radio just ticked. The edit boxes
-    // other than the timeout stay empty, which keeps those fields' defaults on OK.
-    settings = CourseSettings{};
     Edit(1019)->setText(QStringLiteral("60"));
     // The first tab stop, the OK button, starts with the focus.
     Button(1)->setFocus();
@@ -103,6 +169,7 @@
 }
 
 void CCustomCourse::OnOK() {
+    const auto isTicked = [this](int id) { return IsChecked(id); };
     SettingsControls controls;
     // Taken from what the click handlers and OnInitDialog stored, not read back from the radios.
     controls.testMode = settings.testMode;
@@ -113,7 +180,7 @@
     controls.skipCongratsScreen = IsChecked(1025);
     controls.isHr = IsChecked(1042);
     controls.enableHrSetting = IsChecked(1043);
-    controls.packageType = IsChecked(1044) ? PackageType::Scorm12 : PackageType::Xapi;
+    controls.packageType = TickedValue(kPackageTypeRadios, isTicked);
     controls.deleteBmp = IsChecked(1026);
     controls.updateDescriptionsFromHtml = IsChecked(1033);
     controls.updateFromSpreadsheet = IsChecked(1048);
@@ -132,14 +199,12 @@
         controls.assessmentRadioSelected = true;
         controls.assessmentAutoSkip = m_autoSkip->isChecked();
     }
-    // When none of the other three is ticked, SCORM conformant is taken.
-    controls.exitStatus = IsChecked(1022)   ? ExitStatusMode::CompletedIncomplete
-                          : IsChecked(1027) ? ExitStatusMode::PassedIncomplete
-                          : IsChecked(1028) ? ExitStatusMode::PassedNoPosttest
-                                            : ExitStatusMode::ScormConformant;
+    controls.exitStatus = TickedValue(kExitStatusRadios, isTicked);
     controls.fullScreenAtStartup = IsChecked(1040);
     // ApplyOkRules converts the edit texts and, in Assessment mode, copies the pretest values into
-    // the posttest ones. The dialog closes only after `settings` holds that result.
+    // the posttest ones. Its result replaces all of `settings`, so the packaging ticks, which need
+    // no rule, are stored after it. The dialog closes only once both are in place.
     settings = ApplyOkRules(controls);
+    for (const auto& [id, field] : kPackagingCheckboxes) settings.*field = IsChecked(id);
     QDialog::accept();
 }
